Every value row of the PID loop pane states its record twice: once in the address and once in the member the value comes from. Nothing makes the two agree. A row can take a status member, show it at a configuration address and still compile, and the user then reads a wrong address beside a correct value. Declare the rows so that the record is stated once and such a mismatch cannot be written there. The pane itself must not change: same rows, order, captions, addresses, value formats and read-only marks.

The pane's table has 36 value rows, and each row is a call to Value with a caption, an address function, an accessor, a codec and sometimes options. The address function is either ConfigAt or StatusAt, and the accessor is either Cfg or Sts. The two choices are independent arguments, although they express one fact: which of the loop's two records the word belongs to.

Nothing ties those arguments together. Value takes the address as a function of the page state and the accessor as any callable, so the compiler has no ground to object when ConfigAt stands beside Sts. It checks the value type, because the explicit template argument, the accessor and the codec all have to fit. The record is a part that can be wrong without any complaint.

The STATUS section makes this slip easy. It mixes the two records: its first six rows are configuration words, and the nine after them are status words. Offsets overlap as well. 0x28 is Scan Counter in the status record and Input Low Range in the configuration record, and 0x10 is Current Value Of Integral in one and Gain in the other. A copied row with one helper left unchanged still looks plausible in review.

The program does have a check for shown addresses, FeatureRowTable::AddressFaults, but it cannot help this pane. It leaves out rows that bring their own address when the area does not declare the field, and the Layout of TlvPidLoopPaneArea declares no fields at all. So the declaration itself is the right place to rule out a mismatch.

Take loop 2 and Scan Counter as an example. The status records are 80 bytes each from 0xF2000000, so StatusAt(0x28) gives 0xF2000000 + 160 + 0x28, which is 0xF20000C8. If the row said ConfigAt(0x28) with Sts(&S::scanCounter), it would compile and show the counter's value. Its address, however, would be the configuration word at 0x28, the same one that the Input Low Range row shows.

With the new form that row is Word with the caption, 0x28, &S::scanCounter, Decimal() and readOnly. The member pointer belongs to CMM_PidStatus, so the status overload is chosen and passes StatusAt(0x28) together with Sts(member). The address for loop 2 is again 0xF20000C8. There is no separate argument left in which the configuration record could be named by mistake.

The same works in the other direction for Gain. Today it is ConfigAt(0x10) with Cfg(&C::gain), and in the new form it is 0x10 with &C::gain. The type of that pointer is a member of CMM_PidConfig, so only the configuration overload can deduce its arguments. If someone replaces the member with &S::integral, the address moves to the status record along with the value, which is exactly the result I want.

I put this into a small class, LoopRows, which holds a reference to the FeatureRowTable and offers Heading and two overloads of Word. Each overload forwards to the existing Value call with the matching pair of helpers. Because the table stays a local variable that LoopRows only fills, the function still returns rows as before. The temporary LoopRows lives until the end of the chained expression, so the references that the calls return remain valid throughout.

A simpler idea is to drop the addresses and let the table take them from the area's layout, as the Value overload without an address does. That does not work here, because this area spans two records and its own layout is empty. Giving it a layout would change how the area reads, writes and compares, which is far too much for a problem in how the rows are declared.

Two differently named methods, one per record, would also catch a mismatch, because each would accept only its own members. But the author would then still state the record twice and merely be told when the two disagree. Overloading on the member's class removes the second statement altogether. It also lets the value type be deduced from the member and the codec, so the Pane and float arguments disappear from every row.

Deduction needs some care. T appears in both the member pointer and the codec, so a float member with Hex32() gives conflicting deductions and no viable overload, which is a compile error as it should be. Inside Word I always pass all five arguments to Value. The overload without an address takes at most four, so there is no doubt about which one is meant. Rows without options get a default RowOptions, just as Value supplies by default.

The rows keep their order, captions, offsets, codecs and choices, including the "None" and "Manual" fallback texts of Algorithm and Mode. The rows that pass readOnly today still pass it. The helpers for addresses and accessors stay as they are and are now called from LoopRows. The comment at the top of the file gets one more sentence, so that a reader knows the member decides which block's address is shown.

One kind of mistake remains possible: a wrong offset within the right record. Writing 0x14 for Gain would still compile, since the offset is a plain number and the member says nothing about its position. I do not try to solve that here, because it would need the records' own layouts at the time the table is built. Placing the offset directly beside the member at least makes the pair easy to compare by eye.

A test should pin down what the user sees. For a loop other than 0, it should check the address text of words with the same offset in both records, such as Scan Counter and Input Low Range at 0x28, or Current Value Of Integral and Gain at 0x10. Loop 2's Scan Counter should read 0xFFFF F200 00C8. The order of the 36 captions under the four headings and the rows that cannot be edited are worth checking too. All of these expectations hold before the change as well as after it, so they guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Defines the PID loop pane as a feature page whose rows each pair a memory-map address, computed
  * from the selected loop's index, with a member of the pane area's configuration or status block.
+ * The member alone decides which of the two blocks the row's address lies in.
  * The constructor installs the row table, the work on a TlvPidLoopPaneArea and a number combo for
  * choosing a loop. It also sets write and read-back steps that call the area's WriteLoop and
  * ReadLoop. Numbers reports the loop count and, once a status scan is complete, which loops are
@@ -45,6 +46,36 @@
     return [member](Pane& a) -> MMValue<T>& { return a.Status().*member; };
 }
 
+// Declares the pane's rows in a table. A row gives the offset of its word and the member holding
+// it; the member's class picks the record, so the address and the value always come from the same
+// one.
+class LoopRows {
+public:
+    explicit LoopRows(feature::FeatureRowTable& table) : m_table(table) {}
+
+    LoopRows& Heading(const char* caption) {
+        m_table.Heading(caption);
+        return *this;
+    }
+    // A word of the selected loop's configuration record.
+    template <class T>
+    LoopRows& Word(std::string caption, std::uint32_t offset, MMValue<T> CMM_PidConfig::*member,
+                   feature::Codec<T> codec, feature::RowOptions options = {}) {
+        m_table.Value<Pane, T>(std::move(caption), ConfigAt(offset), Cfg(member), std::move(codec), std::move(options));
+        return *this;
+    }
+    // A word of the selected loop's status record.
+    template <class T>
+    LoopRows& Word(std::string caption, std::uint32_t offset, MMValue<T> CMM_PidStatus::*member,
+                   feature::Codec<T> codec, feature::RowOptions options = {}) {
+        m_table.Value<Pane, T>(std::move(caption), StatusAt(offset), Sts(member), std::move(codec), std::move(options));
+        return *this;
+    }
+
+private:
+    feature::FeatureRowTable& m_table;
+};
+
 feature::FeatureRowTable PidLoopRows() {
     using namespace feature;
     using C = CMM_PidConfig;
@@ -58,49 +89,46 @@
     FeatureRowTable rows;
     // Rows are listed in display order, not address order. STATUS mixes configuration words
     // (current and last-scanned values, output, feed forward) with status-block words.
-    rows.Heading("STATUS")
-        .Value<Pane, float>("    Current Value Of Input", ConfigAt(0x64), Cfg(&C::inputCurrent), Float(), readOnly)
-        .Value<Pane, float>("    Current Value Of Setpoint", ConfigAt(0x68), Cfg(&C::setpointCurrent), Float(), readOnly)
-        .Value<Pane, float>("    Current Value Of Output", ConfigAt(0x0C), Cfg(&C::output), Float())
-        .Value<Pane, float>("    Current Value Of Feed Forward", ConfigAt(0x08), Cfg(&C::feedForward), Float())
-        .Value<Pane, float>("    Last Scanned Value Of Input", ConfigAt(0x00), Cfg(&C::inputLastScanned), Float())
-        .Value<Pane, float>("    Last Scanned Value Of Setpoint", ConfigAt(0x04), Cfg(&C::setpointLastScanned), Float())
-        .Value<Pane, std::int32_t>("    Scan Counter", StatusAt(0x28), Sts(&S::scanCounter), Decimal(), readOnly)
-        .Value<Pane, std::uint32_t>("    Status Flags", StatusAt(0x2C), Sts(&S::statusFlags), Hex32())
-        .Value<Pane, std::uint32_t>("    Status Flags On Mask", StatusAt(0x30), Sts(&S::statusFlagsOnMask), Hex32())
-        .Value<Pane, std::uint32_t>("    Status Flags Off Mask", StatusAt(0x34), Sts(&S::statusFlagsOffMask), Hex32())
-        .Value<Pane, float>("    Current Value Of Error", StatusAt(0x00), Sts(&S::error), Float(), readOnly)
-        .Value<Pane, float>("    Current Value Of P (Gain)", StatusAt(0x04), Sts(&S::termP), Float(), readOnly)
-        .Value<Pane, float>("    Current Value Of I (Integral)", StatusAt(0x08), Sts(&S::termI), Float(), readOnly)
-        .Value<Pane, float>("    Current Value Of D (Derivative)", StatusAt(0x0C), Sts(&S::termD), Float(), readOnly)
-        .Value<Pane, float>("    Current Value Of Integral", StatusAt(0x10), Sts(&S::integral), Float(), readOnly)
+    LoopRows(rows).Heading("STATUS")
+        .Word("    Current Value Of Input", 0x64, &C::inputCurrent, Float(), readOnly)
+        .Word("    Current Value Of Setpoint", 0x68, &C::setpointCurrent, Float(), readOnly)
+        .Word("    Current Value Of Output", 0x0C, &C::output, Float())
+        .Word("    Current Value Of Feed Forward", 0x08, &C::feedForward, Float())
+        .Word("    Last Scanned Value Of Input", 0x00, &C::inputLastScanned, Float())
+        .Word("    Last Scanned Value Of Setpoint", 0x04, &C::setpointLastScanned, Float())
+        .Word("    Scan Counter", 0x28, &S::scanCounter, Decimal(), readOnly)
+        .Word("    Status Flags", 0x2C, &S::statusFlags, Hex32())
+        .Word("    Status Flags On Mask", 0x30, &S::statusFlagsOnMask, Hex32())
+        .Word("    Status Flags Off Mask", 0x34, &S::statusFlagsOffMask, Hex32())
+        .Word("    Current Value Of Error", 0x00, &S::error, Float(), readOnly)
+        .Word("    Current Value Of P (Gain)", 0x04, &S::termP, Float(), readOnly)
+        .Word("    Current Value Of I (Integral)", 0x08, &S::termI, Float(), readOnly)
+        .Word("    Current Value Of D (Derivative)", 0x0C, &S::termD, Float(), readOnly)
+        .Word("    Current Value Of Integral", 0x10, &S::integral, Float(), readOnly)
         .Heading("TUNING")
-        .Value<Pane, float>("    Gain", ConfigAt(0x10), Cfg(&C::gain), Float())
-        .Value<Pane, float>("    Tune I (Integral)", ConfigAt(0x14), Cfg(&C::tuneIntegral), Float())
-        .Value<Pane, float>("    Tune D (Derivative)", ConfigAt(0x18), Cfg(&C::tuneDerivative), Float())
-        .Value<Pane, float>("    Feed Forward Gain", ConfigAt(0x1C), Cfg(&C::feedForwardGain), Float())
+        .Word("    Gain", 0x10, &C::gain, Float())
+        .Word("    Tune I (Integral)", 0x14, &C::tuneIntegral, Float())
+        .Word("    Tune D (Derivative)", 0x18, &C::tuneDerivative, Float())
+        .Word("    Feed Forward Gain", 0x1C, &C::feedForwardGain, Float())
         .Heading("CONFIGURATION")
-        .Value<Pane, std::int32_t>("    Algorithm", ConfigAt(0x50), Cfg(&C::algorithm), Choice(algorithms, {}, "None"))
-        .Value<Pane, std::int32_t>("    Mode", ConfigAt(0x54), Cfg(&C::mode),
-                                   Choice({{0, "Automatic"}, {1, "Manual"}}, {}, "Manual"))
-        .Value<Pane, float>("    Scan Time (seconds)", ConfigAt(0x38), Cfg(&C::scanTime), Float())
-        .Value<Pane, std::int32_t>("    MemMap Address For Input", ConfigAt(0x44), Cfg(&C::inputAddress), HexInt32())
-        .Value<Pane, std::int32_t>("    MemMap Address For Setpoint", ConfigAt(0x48), Cfg(&C::setpointAddress),
-                                   HexInt32())
-        .Value<Pane, std::int32_t>("    MemMap Address For Output", ConfigAt(0x4C), Cfg(&C::outputAddress), HexInt32())
-        .Value<Pane, float>("    Output Value When Input Is Low", ConfigAt(0x3C), Cfg(&C::outputWhenInputLow), Float())
-        .Value<Pane, float>("    Output Value When Input Is High", ConfigAt(0x40), Cfg(&C::outputWhenInputHigh), Float())
-        .Value<Pane, float>("    Maximum Output Change Allowed", ConfigAt(0x20), Cfg(&C::maxOutputChange), Float())
-        .Value<Pane, float>("    Minimum Output Change Allowed", ConfigAt(0x24), Cfg(&C::minOutputChange), Float())
-        .Value<Pane, std::uint32_t>("    Configuration Flags", ConfigAt(0x58), Cfg(&C::configFlags), Hex32())
-        .Value<Pane, std::uint32_t>("    Configuration Flags On Mask", ConfigAt(0x5C), Cfg(&C::configFlagsOnMask), Hex32())
-        .Value<Pane, std::uint32_t>("    Configuration Flags Off Mask", ConfigAt(0x60), Cfg(&C::configFlagsOffMask),
-                                    Hex32())
+        .Word("    Algorithm", 0x50, &C::algorithm, Choice(algorithms, {}, "None"))
+        .Word("    Mode", 0x54, &C::mode, Choice({{0, "Automatic"}, {1, "Manual"}}, {}, "Manual"))
+        .Word("    Scan Time (seconds)", 0x38, &C::scanTime, Float())
+        .Word("    MemMap Address For Input", 0x44, &C::inputAddress, HexInt32())
+        .Word("    MemMap Address For Setpoint", 0x48, &C::setpointAddress, HexInt32())
+        .Word("    MemMap Address For Output", 0x4C, &C::outputAddress, HexInt32())
+        .Word("    Output Value When Input Is Low", 0x3C, &C::outputWhenInputLow, Float())
+        .Word("    Output Value When Input Is High", 0x40, &C::outputWhenInputHigh, Float())
+        .Word("    Maximum Output Change Allowed", 0x20, &C::maxOutputChange, Float())
+        .Word("    Minimum Output Change Allowed", 0x24, &C::minOutputChange, Float())
+        .Word("    Configuration Flags", 0x58, &C::configFlags, Hex32())
+        .Word("    Configuration Flags On Mask", 0x5C, &C::configFlagsOnMask, Hex32())
+        .Word("    Configuration Flags Off Mask", 0x60, &C::configFlagsOffMask, Hex32())
         .Heading("SCALING")
-        .Value<Pane, float>("    Input Low Range", ConfigAt(0x28), Cfg(&C::inputLowRange), Float())
-        .Value<Pane, float>("    Input High Range", ConfigAt(0x2C), Cfg(&C::inputHighRange), Float())
-        .Value<Pane, float>("    Output Lower Clamp", ConfigAt(0x30), Cfg(&C::outputLowerClamp), Float())
-        .Value<Pane, float>("    Output Upper Clamp", ConfigAt(0x34), Cfg(&C::outputUpperClamp), Float());
+        .Word("    Input Low Range", 0x28, &C::inputLowRange, Float())
+        .Word("    Input High Range", 0x2C, &C::inputHighRange, Float())
+        .Word("    Output Lower Clamp", 0x30, &C::outputLowerClamp, Float())
+        .Word("    Output Upper Clamp", 0x34, &C::outputUpperClamp, Float());
     return rows;
 }
 
